The box face sweep states several of its rules more than once. A face's normal is worked out in the crossing test and again for the contact. The effect ids that count as hitters are compared in three places, so supporting another hitter means finding all of them. The zone of the part hit is stored and then overwritten with 0 when the screen mode keeps no zones. Please state each of these rules once, so that a new hitter is a single entry, without changing what the sweep writes to game memory in the end or which events it sends.

The job here is to make the box sweep say each of its rules in one place while keeping its results. Four rules are currently repeated: how a face's normal follows from its corners, how a point along a segment is computed, which effect ids are hitters and what each one does, and when a zone counts at all. None of these repetitions gives a wrong result today. The cost is that two copies have to agree, and nothing makes them agree.

The hitter rule is the most scattered. is_hitter compares the element's effect id with hitter_event, hitter_b and hitter_c. hitter_bookkeeping then loads the same id again, compares it with hitter_event to decide whether to call evt_dispatch, and compares it once more to choose between bigrec::hit_zone and bigrec::hit_zone_b. An id added only to is_hitter would silently send no event and use hit_zone_b, because those are the fall-through answers of the other two comparisons.

I want those answers to be data. A small table with the effect id, whether it sends an event, and the record word that keeps the zone describes all three hitters completely: 60 sends the event and uses hit_zone, while 54 and 53 send nothing and use hit_zone_b. A lookup returns the matching row or nullptr, which replaces the yes-or-no question of is_hitter and also hands over the behaviour.

The alternative that the code itself suggests is to keep the three named constants and add more small predicates, such as one for the event and one for the word. That would give the comparisons names, but they would remain separate decisions about the same id. A switch inside the bookkeeping would have the same weakness, since is_hitter would still need its own list. With a table, a new hitter cannot be half declared without the missing field being plain in its row.

With the row available, hitter_bookkeeping splits naturally. It currently computes the hit point for every hitter, although only the one that sends an event uses it. I move the point, the velocity and the evt_dispatch call into a function of their own, and the zone into another. What remains is the order of steps: skip the object if it is already the element's target, record it as the target, send the event if the row says so, and keep the zone if the object's kind is 1.

That order matters. The event runs other game code, and that code could probably change or release the element. The present code reads the effect id before the event and the owner, the part and the screen mode after it. I keep this: the row is chosen before the call, so the choice of word cannot shift if the element's id changes during the event, and the remaining loads still happen afterwards. The target is also stored before the event, as now, so a nested look at the element finds the new target.

The zone has its own double statement. zone_value already reads the screen mode for a zone_split part, and its caller then reads the mode again and stores 0 over the value when the mode is 0. Take effect id 54 hitting a kind-1 object on a part whose zone byte is 4, with screen mode 0 and a large record behind the owner. Today zone_value returns 1, hit_zone_b receives 1, and the next store replaces it with 0. With the mode tested first, zone_value returns 0 and hit_zone_b is stored once, with 0.

For the other modes nothing moves. The same hit gives 2 in mode 2 and 1 in mode 1, and a part whose zone byte is 10 gives 2 in either. The intermediate value in mode 0 has no reader, because no call stands between the two stores. I also let zone_value return an unsigned word, since its only use is a store_u32 that needed a cast.

One case looks like a mistake but has to survive. When the box is not a model part, part is 0, and the present code clears hit_zone whichever hitter it is, leaving hit_zone_b alone. So id 53 against a whole object box writes 0 to hit_zone, not to the word it uses for parts. It would be tempting to let the table choose the word here as well, but that would change game memory. I leave that branch as it stands and say so in the comment, so that nobody tidies it away later.

The face normal is the geometric repetition. crosses subtracts the normal_from corner from the normal_to corner, and the main loop repeats the same subtraction to fill the contact. I compute it once per face in the loop, pass it to crosses, and store the same value in the contact. For a normal_from corner at (0, 0, 0) and a normal_to corner at (0, 10, 0), both places get (0, 10, 0) now, and the single value is the same. It stays unnormalised, which matters because the contact stores it as it is.

The corners are copied into a local array before the loop, so computing the normal ahead of the test cannot see different data from computing it after. The price is nothing extra for a face that is not crossed, because crosses already derived the normal as its first step. I considered returning the normal from crosses through an optional, but a plain parameter keeps its bool answer and its early returns readable.

The point formula appears as start plus t times delta in crosses, and as position plus best fraction times the difference between end and position in the event. Both fit one helper that takes a start, a step and a fraction. Float results must not drift here, so the helper performs the same multiplication and addition per component, and the event still subtracts the position from the end first. With a position of (0, 0, 0), an end of (10, 0, 4) and a best fraction of 0.25, the event point is (2.5, 0, 1) either way.

A test should compare game memory and calls before and after for each of the three ids. It should cover a hit on a part and on a whole box, in screen modes 0, 1 and 2, with zone bytes 4, 10 and some other value. It should also include an element whose id is not in the table, a repeated hit on the current target, an object whose kind is not 1, and an owner of 0 or one without a linked record. The event words should be compared as bit patterns, because the point travels as raw float bits.

Two comments need attention as well. The opening one says that the elements tell the object they hit, which is true of id 60 alone, so it should separate keeping the zone from sending the event. The note beside screen_mode describes the values 0 and 2, which now get names because zone_value tests both. The signature of sweep_box_faces and its 0 or 1 result stay as they are, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // The sweep against a box given by its eight corners (an object's model box or one model
 // part, in world space): each face's plane is crossed, the crossing kept inside the face and
-// handed to the face commit. A committed face names the object and part in the query; a few
-// effect elements also tell the object they hit and mark the zone of the part.
+// handed to the face commit. A committed face names the object and part in the query. For
+// the effect elements of the hitters table the zone of the part hit is also kept in their
+// owner's large record, and one of them sends the object an event.
 
 #include <array>
 
@@ -28,12 +29,22 @@
 namespace h = sweep::hit;
 namespace el = effect::element;
 
-constexpr std::uint32_t screen_mode = 0x801659BA;  // u8: 0 no zones, 2 split
-
-// Effect elements that tell the boxes they hit; the first also sends them an event.
-constexpr std::uint16_t hitter_event = 60;
-constexpr std::uint16_t hitter_b = 54;
-constexpr std::uint16_t hitter_c = 53;
+constexpr std::uint32_t screen_mode = 0x801659BA;  // u8
+constexpr std::uint8_t screen_no_zones = 0;
+constexpr std::uint8_t screen_split = 2;
+
+// An effect element whose hits on boxes are noted, and what a hit of it does.
+struct Hitter {
+    std::uint16_t effect_id;
+    bool sends_event;         // the object hit receives an event
+    std::uint32_t zone_slot;  // word of the owner's large record that keeps the zone of a part
+};
+
+constexpr std::array<Hitter, 3> hitters = {{
+    {60, true, bigrec::hit_zone},
+    {54, false, bigrec::hit_zone_b},
+    {53, false, bigrec::hit_zone_b},
+}};
 
 constexpr std::uint32_t part_zone = 0x66;  // u8 of a part entry
 constexpr std::uint8_t zone_strong = 10;
@@ -57,14 +68,21 @@
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return ((a.x * b.x) + (a.y * b.y)) + (a.z * b.z); }
+Vec3 along(Vec3 from, Vec3 step, float t) {
+    return {from.x + t * step.x, from.y + t * step.y, from.z + t * step.z};
+}
+
+using Corners = std::array<Vec3, 8>;
+
+// A face's normal, not of unit length.
+Vec3 normal_of(const Corners& c, const Face& face) { return sub(c[face.normal_to], c[face.normal_from]); }
 
 std::uint32_t low_byte(float value) { return static_cast<std::uint32_t>(abi::truncate_to_s32(value)) & 0xFF; }
 
 // Whether the segment crosses a face's plane before the best hit so far and inside the face
-// (its edges included). A start on the plane never crosses it.
-bool crosses(const std::uint8_t* rdram, std::uint32_t query, Vec3 start, const std::array<Vec3, 8>& c,
-             const Face& face) {
-    const Vec3 n = sub(c[face.normal_to], c[face.normal_from]);
+// (its edges included). A start on the plane never crosses it. n is the face's normal.
+bool crosses(const std::uint8_t* rdram, std::uint32_t query, Vec3 start, const Corners& c, const Face& face,
+             Vec3 n) {
     const Vec3 d = math::load_vec3(rdram, query + q::delta);
     const float denom = dot(n, d);
     if (denom == 0.0f) return false;
@@ -73,7 +91,7 @@
     if (num == 0.0f) return false;
     const float t = -num / denom;
     if (!(t < load_f32(rdram, query + q::best_fraction))) return false;
-    const Vec3 point{start.x + t * d.x, start.y + t * d.y, start.z + t * d.z};
+    const Vec3 point = along(start, d, t);
     for (std::uint32_t k = 0; k < 4; ++k) {
         const Vec3 from = c[face.corners[k]];
         const Vec3 to = c[face.corners[(k + 1) % 4]];
@@ -82,38 +100,36 @@
     return true;
 }
 
-// The zone value a part entry gives its hitter.
-std::int32_t zone_value(const std::uint8_t* rdram, std::uint32_t part) {
+// The zone value a part entry gives its hitter; 0 while the screen mode keeps no zones.
+std::uint32_t zone_value(const std::uint8_t* rdram, std::uint32_t part) {
+    const std::uint8_t mode = vexo::load_u8(rdram, screen_mode);
+    if (mode == screen_no_zones) return 0;
     switch (vexo::load_u8(rdram, part + part_zone)) {
         case zone_strong:
             return 2;
         case zone_split:
-            return vexo::load_u8(rdram, screen_mode) == 2 ? 2 : 1;
+            return mode == screen_split ? 2u : 1u;
         default:
             return 0;
     }
 }
 
-// What a hitting element does once per object it hits: an event to the object, and the
-// zone of the part hit kept in its owner's large record when the object is an actor.
-void hitter_bookkeeping(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t mover,
-                        std::uint32_t obj, std::uint32_t part) {
-    if (load_u32(rdram, mover + el::target) == obj) return;
-    store_u32(rdram, mover + el::target, obj);
-    const std::uint16_t id = vexo::load_u16(rdram, mover + el::effect_id);
-
+// Sends the object hit its event: the point between the element and the query's end at the
+// best fraction, and the low bytes of the element's velocity.
+void send_hit_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t mover,
+                    std::uint32_t obj) {
     const Vec3 at = math::load_vec3(rdram, mover + el::position);
     const Vec3 end = math::load_vec3(rdram, query + q::end);
-    const float best = load_f32(rdram, query + q::best_fraction);
-    const Vec3 point{at.x + best * (end.x - at.x), at.y + best * (end.y - at.y), at.z + best * (end.z - at.z)};
-    if (id == hitter_event) {
-        const Vec3 v = math::load_vec3(rdram, mover + el::velocity);
-        abi::call(rdram, ctx, evt_dispatch,
-                  {obj, mover, 2, 0xFFFFFFFFu, math::bits(point.x), math::bits(point.y), math::bits(point.z),
-                   (5u << 16) | 0x6400u, (5u << 24) | (low_byte(v.x) << 16) | (low_byte(v.y) << 8) | low_byte(v.z)});
-    }
-
-    if (object::kind_of(rdram, obj) != 1) return;
+    const Vec3 point = along(at, sub(end, at), load_f32(rdram, query + q::best_fraction));
+    const Vec3 v = math::load_vec3(rdram, mover + el::velocity);
+    abi::call(rdram, ctx, evt_dispatch,
+              {obj, mover, 2, 0xFFFFFFFFu, math::bits(point.x), math::bits(point.y), math::bits(point.z),
+               (5u << 16) | 0x6400u, (5u << 24) | (low_byte(v.x) << 16) | (low_byte(v.y) << 8) | low_byte(v.z)});
+}
+
+// Keeps the zone of the part hit in the large record of the element's owner, if there is
+// one. A box that is no part clears hit_zone, whichever word the hitter uses for parts.
+void keep_zone(std::uint8_t* rdram, const Hitter& hitter, std::uint32_t mover, std::uint32_t part) {
     const std::uint32_t owner = load_u32(rdram, mover + el::owner);
     const std::uint32_t record = owner != 0 ? load_u32(rdram, owner + object::linked_object) : 0;
     if (record == 0) return;
@@ -121,15 +137,26 @@
         store_u32(rdram, record + bigrec::hit_zone, 0);
         return;
     }
-    const std::uint32_t slot = id == hitter_event ? bigrec::hit_zone : bigrec::hit_zone_b;
-    store_u32(rdram, record + slot, static_cast<std::uint32_t>(zone_value(rdram, part)));
-    if (vexo::load_u8(rdram, screen_mode) == 0) store_u32(rdram, record + slot, 0);
-}
-
-bool is_hitter(const std::uint8_t* rdram, std::uint32_t mover) {
-    if (mover == 0 || vexo::load_u8(rdram, mover + el::kind) != el::kind_element) return false;
+    store_u32(rdram, record + hitter.zone_slot, zone_value(rdram, part));
+}
+
+// What a hitter does when it hits an object that is not its target yet: the object becomes
+// the target, may get an event, and has the zone hit kept when it is an actor.
+void note_hit(std::uint8_t* rdram, MipsContext* ctx, const Hitter& hitter, std::uint32_t query,
+              std::uint32_t mover, std::uint32_t obj, std::uint32_t part) {
+    if (load_u32(rdram, mover + el::target) == obj) return;
+    store_u32(rdram, mover + el::target, obj);
+    if (hitter.sends_event) send_hit_event(rdram, ctx, query, mover, obj);
+    if (object::kind_of(rdram, obj) == 1) keep_zone(rdram, hitter, mover, part);
+}
+
+// The mover's row of the hitters table, or nullptr when it has none.
+const Hitter* hitter_of(const std::uint8_t* rdram, std::uint32_t mover) {
+    if (mover == 0 || vexo::load_u8(rdram, mover + el::kind) != el::kind_element) return nullptr;
     const std::uint16_t id = vexo::load_u16(rdram, mover + el::effect_id);
-    return id == hitter_event || id == hitter_b || id == hitter_c;
+    for (const Hitter& hitter : hitters)
+        if (hitter.effect_id == id) return &hitter;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
     const std::uint32_t corner_array = vexo::stack_arg_u32(rdram, ctx, 0);
     const std::uint32_t part = vexo::stack_arg_u32(rdram, ctx, 1);
     const std::uint32_t part_index = vexo::stack_arg_u32(rdram, ctx, 2);
-    std::array<Vec3, 8> c{};
+    Corners c{};
     for (std::uint32_t i = 0; i < 8; ++i) c[i] = math::load_vec3(rdram, corner_array + 12 * i);
 
     const std::uint32_t filter = load_u32(rdram, query + q::filter);
@@ -162,9 +189,10 @@
     const std::uint32_t mover = load_u32(rdram, query + q::mover);
     bool committed = false;
     for (const Face& face : faces) {
-        if (!crosses(rdram, query, start, c, face)) continue;
+        const Vec3 normal = normal_of(c, face);
+        if (!crosses(rdram, query, start, c, face, normal)) continue;
         math::store_vec3(rdram, contact + h::vertex(0), c[face.corners[0]]);
-        math::store_vec3(rdram, contact + h::normal, sub(c[face.normal_to], c[face.normal_from]));
+        math::store_vec3(rdram, contact + h::normal, normal);
         if (abi::call(rdram, ctx, sweep_face, {query, contact, 1}) == 0) continue;
 
         store_u32(rdram, query + q::hit + h::object, obj);
@@ -173,7 +201,7 @@
             for (std::uint32_t i = 0; i < h::element_data_size; i += 4)
                 store_u32(rdram, query + q::hit + h::element_data + i, load_u32(rdram, part + i));
         committed = true;
-        if (is_hitter(rdram, mover)) hitter_bookkeeping(rdram, ctx, query, mover, obj, part);
+        if (const Hitter* hitter = hitter_of(rdram, mover)) note_hit(rdram, ctx, *hitter, query, mover, obj, part);
     }
     vexo::return_s32(ctx, committed ? 1 : 0);
 }
